The settings tests build `Settings` with a credential store that cannot be reached, so they never check what happens to `auth_password` when the store answers. Please cover that side with a store the tests control. A start should take the password from the store. A changed or cleared password should reach the store and the next start. A password found in `config.json` should move into the store. A store that refuses one run should still supply its password on the next. Also check that a password kept only in memory is gone at the next start.

The fixture's `services()` builds a `SettingsServices`, fills in `message_box` and leaves `credential_store` at its default, which is null. For `Settings`, a null store means the platform's own. The comment at the top of the tests says that this platform store is pointed at a session bus that does not exist, so tests that use `services()` as it stands get a store that cannot be reached.

That is a sensible way to test the failure path without a desktop session, but it covers only half of the behaviour. The declarations of `Settings` promise that it takes `auth_password` from the credential store, migrates a password found in the file, and reports through `credential_store_reachable()` whether the store is in use. With an unreachable store, the first two promises cannot be checked here at all.

The existing password test ends with two log checks: the loaded data shows stars, and so does the change notice. Both run against the unreachable store, so they say nothing about where a password goes when there is a working place for it. A regression that read the wrong target, or that forgot to write a changed password to the store, would pass these tests unnoticed.

One option would be to start a real Secret Service for these tests. The top comment already assigns that work to `credential_store_itest.cpp`, which exercises the platform store itself. What is missing here is how `Settings` uses a store, and for that a real daemon adds setup cost without adding information. `CredentialStore` is an abstract class with `read`, `write` and `remove`, and `SettingsServices` accepts a shared pointer to one, so a small store held in memory fits the interface that already exists.

I therefore add `MemoryCredentialStore`, which keeps a public map from target to secret. `read` returns `std::nullopt` for a target that is not in the map, `write` replaces the entry, and `remove` erases it without complaint when nothing is there. These are the meanings that the interface gives the three calls, so `Settings` should not be able to tell it apart from a platform store that works.

The same class has a `refuses` flag. While the flag is set, all three calls throw `CredentialStoreError`, which is the error that the interface defines for a store that cannot be reached or that refuses an operation. The flag lets a single test move from a refusing store to an answering one while the stored secret stays put, and the nonexistent bus cannot do that.

For wiring, I give `services()` an optional `credential_store` argument that defaults to null. A call without arguments then assigns a null pointer to a member that was null already, so the existing tests keep the unreachable platform store. I prefer this to making the memory store the fixture's default, because that would silently change what the existing password test exercises. The fixture gains a ready-made `store` and a `password_target`, the latter obtained from `Settings::credential_target("auth_password")`, so the tests do not repeat the target's spelling.

The first new test puts `stored-pw` under the target before any `Settings` exists. With today's `services()`, nothing could deliver that value: the platform store is unreachable and the password would come out as its default. With `services(store)`, `credential_store_reachable()` must be true and `get("auth_password")` must return `stored-pw`. The test also sets `auth_login` to `me`, so that `config.json` exists and the later check for a missing `auth_password` member looks at real text and not at an empty string.

The same test then sets the password to `changed-pw` and afterwards to the empty string. After each change it compares the store's content with the new value and builds a second `Settings` that must read the same value back. Clearing is the interesting case, because a store that kept `changed-pw` would bring the old password back at the next start. `Settings` probably removes the secret when the password is empty, but writing an empty one would serve the player equally well, so I compare `read(...).value_or("")` and accept both.

The second test covers migration. The file holds `file-pw` and the login `me`, and the store is empty. After the start, the value must be readable through `get` and must be present in the store. I deliberately do not check whether the file is rewritten at that very moment, because the declarations do not say. Once `auth_login` changes to `you`, the saved file must show the new login and no `auth_password` member, and the next start must still return `file-pw`, which by then can only come from the store.

I leave out the case where the file and the store hold different passwords. The declarations do not say which one wins, and a test should not settle that question by accident. If the precedence matters, it should be stated there first and pinned down afterwards.

The third test covers a temporary refusal. The store holds `stored-pw` but refuses during the first run, so `credential_store_reachable()` is false and the password reads as the empty string. Changing `auth_login` in that run must work all the same. When the store answers again, the next `Settings` must report it as reachable and return `stored-pw`. This pins down that one bad start neither breaks the settings nor makes the refusal permanent.

I also extend the existing password test with one more start against the unreachable store. By then the run has used passwords that had nowhere to go but memory, so a fresh `Settings` must return an empty `auth_password`. This gives the memory-only case a definite end, and it complements the working store, where the password does survive. It uses the plain `services()` call, so it needs nothing from the new class.

The log matters on the new path as well, so the first two tests capture it and check that the plain password texts do not appear there. The top comment has to change too, because it says that the credential store is the platform one, and that is no longer the whole truth. The new code uses `std::map`, `std::shared_ptr`, `std::optional` and `std::move`, so I include their headers directly, while the `CredentialStore` types arrive through the settings header.

@@ -1,7 +1,8 @@
 // Settings, Model and JsonStore against real files in a sandbox. The
-// credential store is the real platform one pointed at a session bus that
-// does not exist, i.e. an unreachable store (the store itself is exercised
-// with a real Secret Service in credential_store_itest.cpp).
+// credential store is either the real platform one pointed at a session bus
+// that does not exist, i.e. an unreachable store, or one held in memory (the
+// platform's store itself is exercised with a real Secret Service in
+// credential_store_itest.cpp).
 #include "utils/data/settings.h"
 
 #include <sys/resource.h>
@@ -12,7 +13,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,38 @@
 struct BoxCall {
     std::string title;
     std::string text;
+};
+
+// A credential store held in memory, so a test can put a secret in beforehand and look at what
+// Settings left there. While `refuses` is set every call throws, like a store out of reach.
+class MemoryCredentialStore : public CredentialStore {
+public:
+    std::optional<std::string> read(const std::string& target) override {
+        require_reachable();
+        const auto it = secrets.find(target);
+        if (it == secrets.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    void write(const std::string& target, const std::string& secret) override {
+        require_reachable();
+        secrets[target] = secret;
+    }
+    void remove(const std::string& target) override {
+        require_reachable();
+        secrets.erase(target);
+    }
+
+    std::map<std::string, std::string> secrets;
+    bool refuses = false;
+
+private:
+    void require_reachable() const {
+        if (refuses) {
+            throw CredentialStoreError("the test's credential store refuses every call");
+        }
+    }
 };
 
 // Each test gets a fresh sandbox directory and a list of recorded boxes; the launcher folder and
@@ -47,8 +84,11 @@
     // The box handler only appends to `boxes`, so nothing blocks on a window; it captures `this`,
     // and every Settings built in one test appends to the same vector, which is why tests clear it
     // between steps.
-    SettingsServices services() {
+    // Without a `credential_store`, Settings takes the platform's one, which SetUp puts out of
+    // reach.
+    SettingsServices services(std::shared_ptr<CredentialStore> credential_store = nullptr) {
         SettingsServices s;
+        s.credential_store = std::move(credential_store);
         s.message_box = [this](const std::string& title, const std::string& text) {
             boxes.push_back({title, text});
         };
@@ -62,6 +102,9 @@
 
     test::Sandbox box;
     std::vector<BoxCall> boxes;
+    // Used only by the tests that pass it to services().
+    std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
+    const std::string password_target = Settings::credential_target("auth_password");
 };
 
 // Puts '\r' before every '\n', e.g. "a\nb" becomes "a\r\nb"; input that already has CR LF would
@@ -486,6 +529,69 @@
     // The loaded-data line shows stars, and so does the change notice.
     EXPECT_TRUE(log.contains("\"auth_password\": \"***\"")) << "loaded data shows the stars";
     EXPECT_TRUE(log.contains("New value for key \"auth_password\" is: \"***\""));
+
+    Settings next_start({}, services());
+    EXPECT_EQ(next_start.get("auth_password"), "") << "memory only, so gone with the run";
+}
+
+// A store that answers keeps the password between runs: a start takes it from there, and a change,
+// clearing included, reaches the store and the next start, but neither the file nor the log.
+TEST_F(SettingsTest, PasswordLivesInACredentialStoreThatAnswers) {
+    store->secrets[password_target] = "stored-pw";
+    test::LogCapture log;
+    Settings settings({}, services(store));
+    EXPECT_TRUE(settings.credential_store_reachable());
+    EXPECT_EQ(settings.get("auth_password"), "stored-pw");
+    // Makes sure that there is a file to look at below.
+    settings.set("auth_login", "me");
+
+    const std::string passwords[] = {"changed-pw", ""};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        settings.set("auth_password", password);
+        // A cleared password may be removed or stored empty; both read as "".
+        EXPECT_EQ(store->read(password_target).value_or(""), password);
+        const std::string written = test::read_file(config());
+        EXPECT_NE(written.find("\"auth_login\": \"me\""), std::string::npos);
+        EXPECT_EQ(written.find("auth_password"), std::string::npos);
+        Settings next_start({}, services(store));
+        EXPECT_EQ(next_start.get("auth_password"), password);
+    }
+    EXPECT_FALSE(log.contains("stored-pw")) << log.text();
+    EXPECT_FALSE(log.contains("changed-pw")) << log.text();
+}
+
+// The store starts empty, so the second start can only have the password from the migration.
+TEST_F(SettingsTest, PasswordInTheFileMovesToTheCredentialStore) {
+    box.write("Zorvane Launcher/config.json", R"({"auth_password": "file-pw", "auth_login": "me"})");
+    test::LogCapture log;
+    Settings settings({}, services(store));
+    EXPECT_EQ(settings.get("auth_password"), "file-pw");
+    EXPECT_EQ(store->read(password_target).value_or(""), "file-pw");
+
+    settings.set("auth_login", "you");
+    const std::string written = test::read_file(config());
+    EXPECT_NE(written.find("\"auth_login\": \"you\""), std::string::npos);
+    EXPECT_EQ(written.find("auth_password"), std::string::npos);
+    Settings next_start({}, services(store));
+    EXPECT_EQ(next_start.get("auth_password"), "file-pw");
+    EXPECT_FALSE(log.contains("file-pw")) << log.text();
+}
+
+// One run without the store goes on with an empty password; the next one finds the store's again.
+TEST_F(SettingsTest, PasswordReturnsWhenTheCredentialStoreAnswersAgain) {
+    store->secrets[password_target] = "stored-pw";
+    store->refuses = true;
+    Settings settings({}, services(store));
+    EXPECT_FALSE(settings.credential_store_reachable());
+    EXPECT_EQ(settings.get("auth_password"), "");
+    settings.set("auth_login", "me");
+
+    store->refuses = false;
+    Settings next_start({}, services(store));
+    EXPECT_TRUE(next_start.credential_store_reachable());
+    EXPECT_EQ(next_start.get("auth_login"), "me");
+    EXPECT_EQ(next_start.get("auth_password"), "stored-pw");
 }
 
 // A write that fails half-way (here: the file-size limit, as with a full
